The random cue edit tests never close a group, so every cue stays in view. The checks that a hidden cue has no visible row, and that stepping to the next visible row skips hidden ones, therefore prove nothing. Start the generated show with some groups closed, let the random edits close and open groups, and check that undo and redo restore exactly which cues are hidden. Add fixed cases for stepping over closed groups and for nested ones. When an edit leaves no journal entry, compare the cues themselves, not just their number.

The second random test compares the show's rows with a scan after every step, and that scan has branches for hidden rows. They can only matter if a group is closed at some point. In `generate_show` each group goes into the list just as `make_cue` returns it, and the thirteen random edit kinds never give a collapsed value. So every row is visible, assuming a new cue starts open, which is almost certainly the default.

The effect is easy to see on the generated show. Groups sit on rows 0, 5, 10, 15 and 20, with four children after each. Today `next_visible_row(5)` has only one right answer, 6, because g1 is open. An implementation that ignored visibility and always answered the following row would pass until it reached the last row. With g1 closed, the right answer is 10, and such an implementation fails at once.

`visible_row_of` has the same weakness. For g1c0 the answer today is 6, which is simply the first row of that id. Once g1 is closed the answer must be `ShowDocument::npos`. The hidden half of that contract needs a closed group before it is tested at all.

I close g1 and g3 while the show is generated, before the cues enter the list. The patch goes through `apply_cue_property_patch`, which works on a bare cue record, so no journal entry arises. That matters because the first test walks the whole history back and compares the result with the generated cues. Closing the groups with engine edits after taking that copy would also work, but it would lengthen the history for no gain. As it stands, both random tests have eight hidden cues from their first step.

A fixed starting point is not enough, because the transitions are where rows that follow the list could go wrong. I therefore add two random kinds. One draws a cue and closes its group if the cue is in view, or opens the group if the cue is hidden. The other applies one drawn value to up to three groups at once. The bound in `apply` goes from `pick(13)` to `pick(15)`, so the values 0 to 13 select the cases and 14 reaches the default branch.

I considered drawing the collapsed value freely for the single-group kind as well. About half of those edits would then ask for the state the group already has. They would leave no entry and work against the requirement that more than 30 of the 60 steps are journaled. Looking at whether the drawn cue is visible makes most of them real changes. Some still do nothing, for example when the drawn cue is itself a top-level group that is already closed, and the test accepts that.

The single-group kind goes through either the property patch or the full cue update, chosen by another draw, because both carry an optional collapsed value. The group is found through `parent_id`, with the cue itself as the fallback when it has no parent. A drawn audio cue at the top level may therefore receive the flag too. Whether the engine accepts or refuses that, the surrounding checks still apply.

The first test compares project snapshots around undo and redo, but it says nothing about what the show presents as hidden. I record the hidden ids before and after each edit and compare them after undo and after redo. The list is built by asking `visible_row_of` for every cue, so it exercises the lookup the engine offers rather than the stored flag. A correct project with rows left behind by an undo would fail here.

The branch for an edit without a journal entry has a comment saying the show is as it was, update times aside, yet it compares only the number of cues. If closing a group changed the cue but left no entry, the number would still match and the step would pass. I keep the count and add a comparison of every cue with `same_apart_from_update_time`. That function is documented as the test that tells an edit from a no-op, so an unjournaled difference would be a genuine fault.

The same comparison already exists as a loop at the end of the walk back. Moving it into `same_cues` lets both places use it, and it keeps the size check ahead of the indexing. A failure then names the position and id of the first differing cue, in addition to the seed. The walk back also compares the hidden ids with those of the generated show, since g1 and g3 must be closed again at that point.

Random coverage can disappear quietly when the draws change, so both random tests count what they reach. The first requires at least one journaled edit per seed that changes the hidden ids, and the second requires at least one step checked with something hidden. I keep both limits at more than zero. The exact counts depend on the draw order, and one existing comment already says that order may differ between compilers.

Two fixed tests pin the values that random steps only approach. On the generated show, stepping from row 5 gives 10, and from row 19, itself hidden, gives 20. Closing g4 makes row 20 the last visible row, so the step from it gives `npos`; undo brings back 21 and redo brings back `npos`. Opening g1 puts g1c0 on row 6, and undo hides it again.

The second fixed test covers nesting, where visibility depends on every group around a cue. The show has outer containing inner and side, with leaf inside inner, and last on its own. Closing inner hides leaf, then closing outer hides inner, leaf and side. Opening inner while outer is closed changes no row, and only opening outer brings everything back. Four undos must pass through those states in reverse and four redos must repeat them, so the third edit has to keep its own place in the history even though nothing moves on screen.

The clock advances before each edit in that nested test, as it does in the random ones, so update times differ between edits. The step table holds the expected hidden ids, so the forward, undo and redo passes all read the same values. After the four undos I also expect one more undo to fail, which confirms that the setup itself left nothing in the history. The new expectations rest on the documented meaning of the row queries, and nothing in the engine needs to change for them.

@@ -29,9 +29,9 @@
 
     // One random edit; its name, for failure messages.
     std::string apply() {
-        // pick(13) gives 0 to 12, and 12 falls to the default branch. A new case needs this bound
+        // pick(15) gives 0 to 14, and 14 falls to the default branch. A new case needs this bound
         // raised too, or it is never drawn.
-        switch (pick(13)) {
+        switch (pick(15)) {
             case 0: {
                 CueCreateItem a, b;
                 a.name = "New";
@@ -97,6 +97,30 @@
             case 11:
                 (void)testing_view(engine_).duplicate_many_cues(some_ids(2));
                 return "duplicate_many";
+            // Closes the group of a cue in view and opens the group of a hidden one, so that most
+            // of these edits change something. Both ways of setting the flag are drawn.
+            case 12: {
+                const CueId id = some_id().value_or(CueId("x"));
+                const bool collapsed = engine_.show().visible_row_of(id) != ShowDocument::npos;
+                if (pick(2)) {
+                    CuePropertyPatch p;
+                    p.collapsed = collapsed;
+                    (void)engine_.apply_properties_to_cues(std::vector<CueId>{group_of(id)}, p);
+                } else {
+                    CueUpdate u;
+                    u.collapsed = collapsed;
+                    (void)engine_.cue_update_full_with_conditions(group_of(id), u);
+                }
+                return collapsed ? "collapse" : "open";
+            }
+            case 13: {
+                CuePropertyPatch p;
+                p.collapsed = pick(2) == 0;
+                std::vector<CueId> groups;
+                for (const CueId& id : some_ids(3)) groups.push_back(group_of(id));
+                (void)engine_.apply_properties_to_cues(groups, p);
+                return "collapse_many";
+            }
             default:
                 (void)engine_.duplicate_cue_subtree(some_id().value_or(CueId("x")));
                 return "duplicate_subtree";
@@ -122,15 +146,27 @@
         return out;
     }
 
+    // The parent of the cue, or the cue itself when it has none or is not in the list.
+    CueId group_of(const CueId& id) const {
+        const cue::Cue* found = engine_.show().cue_list().find(id);
+        return found && found->parent_id ? *found->parent_id : id;
+    }
+
     Engine& engine_;
     std::mt19937 random_;
 };
 
 // Builds 25 cues: groups g0 to g4, each followed by its four children, such as g2c0 to g2c3. The
-// children carry notes so that an update that clears notes has something to remove.
+// children carry notes so that an update that clears notes has something to remove. The groups g1
+// and g3 are closed, so the show has hidden rows before the first edit.
 void generate_show(Engine& engine) {
     for (int g = 0; g < 5; ++g) {
         cue::Cue group = make_cue("g" + std::to_string(g), cue::CueType::group, "Group " + std::to_string(g));
+        if (g % 2 == 1) {
+            CuePropertyPatch closed;
+            closed.collapsed = true;
+            apply_cue_property_patch(group, closed);
+        }
         engine.show().edit_cue_list().push_back(group);
         for (int c = 0; c < 4; ++c) {
             cue::Cue child = make_cue(group.id.text + "c" + std::to_string(c), cue::CueType::audio, "Child");
@@ -145,19 +181,54 @@
     engine.sync_state();
 }
 
+// Closes or opens one group through the engine, as a journaled edit.
+void set_collapsed(Engine& engine, const CueId& id, bool collapsed) {
+    CuePropertyPatch p;
+    p.collapsed = collapsed;
+    (void)engine.apply_properties_to_cues(std::vector<CueId>{id}, p);
+}
+
+// The cues without a visible row, in list order.
+std::vector<CueId> hidden_ids(const ShowDocument& show) {
+    std::vector<CueId> out;
+    const auto& cues = show.cue_list().cues();
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (show.visible_row_of(cues[i].id) == ShowDocument::npos) out.push_back(cues[i].id);
+    }
+    return out;
+}
+
+// The same cues in the same order, update times aside.
+::testing::AssertionResult same_cues(const std::vector<cue::Cue>& actual, const std::vector<cue::Cue>& expected) {
+    // The sizes must match before the loop below indexes both lists with the same i.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cues instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!same_apart_from_update_time(actual[i], expected[i])) {
+            return ::testing::AssertionFailure() << "cue " << i << ", expected " << expected[i].id.text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CueEditsUndo, EveryEditUndoesToTheProjectBeforeAndRedoesToTheOneAfter) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         Harness h;
         auto engine = h.make();
         generate_show(*engine);
         const std::vector<cue::Cue> generated = engine->show().cue_list().cues().to_cues();
+        const std::vector<CueId> generated_hidden = hidden_ids(engine->show());
         RandomEdits edits(*engine, seed);
         int journaled = 0;
+        int view_changes = 0;
         for (int step = 0; step < 60; ++step) {
             // The clock moves before the snapshot, so a time stamped by this step's edit differs
             // from those of earlier steps.
             h.clock->advance(std::chrono::seconds(1));
             const project::ProjectFile before = testing_view(*engine).project_snapshot();
+            const std::vector<cue::Cue> cues_before = engine->show().cue_list().cues().to_cues();
+            const std::vector<CueId> hidden_before = hidden_ids(engine->show());
             const std::size_t cursor = engine->show().journal().cursor();
             const std::string name = edits.apply();
             // An unmoved cursor means the edit left no entry. Calling undo here would take back an
@@ -165,32 +236,38 @@
             if (engine->show().journal().cursor() == cursor) {
                 // No entry: the show is as it was, update times aside.
                 ASSERT_EQ(engine->show().cue_list().cues().size(), before.cue_list.size()) << name;
+                ASSERT_TRUE(same_cues(engine->show().cue_list().cues().to_cues(), cues_before))
+                    << "seed " << seed << " step " << step << ": " << name;
                 continue;
             }
             ++journaled;
             const project::ProjectFile after = testing_view(*engine).project_snapshot();
+            const std::vector<CueId> hidden_after = hidden_ids(engine->show());
+            if (hidden_after != hidden_before) ++view_changes;
             ASSERT_TRUE(engine->undo().has_value()) << name;
             ASSERT_EQ(testing_view(*engine).project_snapshot(), before)
+                << "seed " << seed << " step " << step << ": " << name;
+            ASSERT_EQ(hidden_ids(engine->show()), hidden_before)
                 << "seed " << seed << " step " << step << ": " << name;
             // Redo also leaves the edit in place, so later steps build on it and the final walk
             // back has the whole history to cross.
             ASSERT_TRUE(engine->redo().has_value()) << name;
+            ASSERT_EQ(hidden_ids(engine->show()), hidden_after)
+                << "seed " << seed << " step " << step << ": " << name;
             ASSERT_EQ(testing_view(*engine).project_snapshot(), after)
                 << "seed " << seed << " step " << step << ": " << name;
         }
         // More than half of the 60 steps must reach the undo and redo checks, or the test could
         // pass while proving little.
         EXPECT_GT(journaled, 30) << "seed " << seed;
+        // Without an edit that hides or shows a cue, the hidden ids compared above never differ.
+        EXPECT_GT(view_changes, 0) << "seed " << seed;
         // Walking the whole history back gives the generated show (edits
         // that changed nothing may have renewed an update time).
         while (engine->undo()) {
         }
-        // The sizes must match before the loop below indexes both lists with the same i.
-        ASSERT_EQ(engine->show().cue_list().cues().size(), generated.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < generated.size(); ++i) {
-            EXPECT_TRUE(same_apart_from_update_time(engine->show().cue_list().cues()[i], generated[i]))
-                << "seed " << seed;
-        }
+        EXPECT_TRUE(same_cues(engine->show().cue_list().cues().to_cues(), generated)) << "seed " << seed;
+        EXPECT_EQ(hidden_ids(engine->show()), generated_hidden) << "seed " << seed;
     }
 }
 
@@ -231,6 +308,7 @@
         // Separate from the generator inside edits: both start from the same seed but advance
         // independently.
         std::mt19937 random(seed);
+        int hidden_steps = 0;
         const auto sample = [&] {
             const auto& cues = engine->show().cue_list().cues();
             // The unknown id makes every sample test a failed lookup too, and it is the only entry
@@ -259,7 +337,88 @@
             ASSERT_TRUE(cue::oracle::index_matches_scan(engine->show().cue_list(), sample()))
                 << "seed " << seed << " step " << step << ": " << name;
             ASSERT_TRUE(rows_match_scan(engine->show())) << "seed " << seed << " step " << step << ": " << name;
-        }
+            if (!hidden_ids(engine->show()).empty()) ++hidden_steps;
+        }
+        // With every row visible, the scan would not test the lookups of hidden rows.
+        EXPECT_GT(hidden_steps, 0) << "seed " << seed;
+    }
+}
+
+TEST(CueEditsUndo, AClosedGroupIsSteppedOverUntilItOpens) {
+    Harness h;
+    auto engine = h.make();
+    generate_show(*engine);
+    const ShowDocument& show = engine->show();
+    // The groups are on rows 0, 5, 10, 15 and 20; g1 and g3 are closed.
+    ASSERT_EQ(hidden_ids(show).size(), 8u);
+    EXPECT_EQ(show.visible_row_of(CueId("g1")), 5u);
+    EXPECT_EQ(show.visible_row_of(CueId("g1c0")), ShowDocument::npos);
+    EXPECT_EQ(show.next_visible_row(5), 10u);
+    // Row 19 is itself hidden.
+    EXPECT_EQ(show.next_visible_row(19), 20u);
+
+    // With the last group closed, nothing visible follows it.
+    set_collapsed(*engine, CueId("g4"), true);
+    EXPECT_EQ(show.next_visible_row(20), ShowDocument::npos);
+    ASSERT_TRUE(engine->undo().has_value());
+    EXPECT_EQ(show.next_visible_row(20), 21u);
+    ASSERT_TRUE(engine->redo().has_value());
+    EXPECT_EQ(show.next_visible_row(20), ShowDocument::npos);
+
+    set_collapsed(*engine, CueId("g1"), false);
+    EXPECT_EQ(show.visible_row_of(CueId("g1c0")), 6u);
+    EXPECT_EQ(show.next_visible_row(5), 6u);
+    ASSERT_TRUE(engine->undo().has_value());
+    EXPECT_EQ(show.visible_row_of(CueId("g1c0")), ShowDocument::npos);
+    EXPECT_EQ(show.next_visible_row(5), 10u);
+}
+
+TEST(CueEditsUndo, ACueShowsOnlyWhileEveryGroupAroundItIsOpen) {
+    Harness h;
+    auto engine = h.make();
+    const CueId outer("outer"), inner("inner"), leaf("leaf"), side("side"), last("last");
+    const auto add = [&](const CueId& id, cue::CueType type, std::optional<CueId> parent) {
+        cue::Cue added = make_cue(id.text, type, "Cue");
+        added.parent_id = std::move(parent);
+        engine->show().edit_cue_list().push_back(std::move(added));
+    };
+    add(outer, cue::CueType::group, std::nullopt);
+    add(inner, cue::CueType::group, outer);
+    add(leaf, cue::CueType::audio, inner);
+    add(side, cue::CueType::audio, outer);
+    add(last, cue::CueType::audio, std::nullopt);
+    ShowDocumentTestView::mark_rows_stale(engine->show());
+    engine->sync_state();
+
+    struct Step {
+        CueId group;
+        bool collapsed;
+        std::vector<CueId> hidden;
+    };
+    // The third step opens a group inside a closed one: no row changes, but it is still an edit.
+    const std::vector<Step> steps{
+        Step{inner, true, {leaf}},
+        Step{outer, true, {inner, leaf, side}},
+        Step{inner, false, {inner, leaf, side}},
+        Step{outer, false, {}},
+    };
+    for (const Step& step : steps) {
+        h.clock->advance(std::chrono::seconds(1));
+        set_collapsed(*engine, step.group, step.collapsed);
+        ASSERT_EQ(hidden_ids(engine->show()), step.hidden) << step.group.text;
+        ASSERT_TRUE(rows_match_scan(engine->show())) << step.group.text;
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::vector<CueId> earlier = i > 0 ? steps[i - 1].hidden : std::vector<CueId>{};
+        ASSERT_TRUE(engine->undo().has_value()) << "step " << i;
+        ASSERT_EQ(hidden_ids(engine->show()), earlier) << "step " << i;
+        ASSERT_TRUE(rows_match_scan(engine->show())) << "step " << i;
+    }
+    EXPECT_FALSE(engine->undo().has_value());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(engine->redo().has_value()) << step.group.text;
+        ASSERT_EQ(hidden_ids(engine->show()), step.hidden) << step.group.text;
+        ASSERT_TRUE(rows_match_scan(engine->show())) << step.group.text;
     }
 }
 
